The tests for the playing time in a piece's copied ID3v2 tags cut each case from second 10 to second 20. The number a piece must state is therefore always 10000, and it has as many digits as the 90000 the source states. Nothing checks a piece of another duration, or one whose playing time needs more or fewer digits, where frame and tag sizes have to follow. Let a case choose which seconds it cuts. Cover other durations in ID3v2.2, 2.3 and 2.4, with and without padding and unsynchronisation, and check that the neighbouring frames survive.

The test cuts every case in the same way: `Request.Start` is `Mp3.SampleAt(10)` and `Request.End` is `Mp3.SampleAt(20)`, both fixed in the loop. The table is built to match. `Both` puts a length of "90000" into the source's tags and "10000" into the expected ones. The test therefore sees one duration, and the old and new numbers both have five digits.

That leaves two gaps. The first is that a program writing the constant 10000 would pass every case that expects a rewritten length. The second matters more: a replacement of equal length never changes the size of anything. Five digits can be written over five digits in place, and the frame size, the tag size and the position of what follows all stay right without any work.

Real pieces do not behave like that. A five-second piece of a source that states 90000 has to state 5000, and a ten-second piece of a source that states 9000 has to state 10000. The data of a Latin-1 text frame is an encoding byte plus the digits, so it goes from six bytes to five in the first example and from five to six in the second. The engine's header promises that the copied length frame states the piece's playing time, with no condition on the number of digits, so the tests can rely on that.

The fix starts with letting a case say which part of the source it cuts. I add a small `TStretch` with `From` and `To` in seconds, defaulting to 10 and 20, as the last member of `TLengthCase`. The present entries leave it out and keep their piece. I use whole seconds on purpose: the duration in milliseconds is then an exact integer, and no expectation depends on how the engine rounds a fraction.

The request itself moves into `TaggedPiece`, because two tests now need it. It builds on `PieceOf` from the test tools, which makes a request from seconds through `SampleAt` and replaces existing targets by default. Only `IncludeTags` has to be set on top. For a case with the default stretch this is the same request as the one the loop assembles by hand today.

`Both` and `Add` take the stretch as an optional last argument, and `Both` derives the expected digits from it. With 5 and 20 the expected tag states "15000", and with 0 and 20 it states "20000". Under the present lines there is no way to express either, since the loop would still cut ten seconds and the expected tag would still say "10000". These numbers have five digits like 90000, so the strict comparison of the whole tag still applies, and I add one such case for each tag version.

Changed digit counts need a different kind of expectation. I could write down a complete expected tag, but that would fix details the documentation leaves open, such as whether a shorter number shrinks the tag or leaves more padding behind. The existing case for a dropped length frame expects a smaller tag, which suggests that sizes do follow, but it is one case without padding. I prefer to check what must hold under any sound layout, so these cases get a table and a test of their own.

Four properties are worth checking there. The first six bytes of the tag, which are its identifier, version and flags, must be the source's. The size in the tag header must lead exactly to the place where the piece's audio starts. The neighbouring frames must be present byte for byte and in their order. Finally, TagLib must read the piece's own playing time from the file.

The size check catches the most likely mistake. If the digits shrank by one while the header kept its old size, the tag would claim the first byte of the audio, and a reader that trusts the header would start one byte too late. `StatedTagSize` decodes the four sync-safe bytes at offsets 6 to 9 and adds the ten bytes of the header. None of these cases has a footer, so that sum is the whole tag.

For the neighbours I search the piece's tag bytes instead of asking a reader for the title and artist. `HoldsInOrder` looks for each stored frame behind the end of the previous one, so a frame that is lost, damaged or moved in front of another one fails the check. The search covers only the bytes before the audio, so nothing in the MPEG data can satisfy it by accident. It uses `std::search`, and together with the existing `std::equal` that justifies including `<algorithm>` directly.

The table combines four changes with versions 2, 3 and 4, each with an empty tail and with 64 bytes of padding. From 90000 to 5000 is one digit less, from 900000 to 1000 two less, from 9000 to 10000 one more, and from 900 to 15000 two more. Growth without padding is the most demanding combination, because there is no spare room and the tag has to become larger. None of the stretches goes beyond second 20, which the present cut already reaches.

Unsynchronised tags are an extra difficulty in versions 2 and 3, where the scheme covers the whole tag body. There I put the picture in front of the length frame, because its bytes are the ones that need inserted zeros. The stored form of the picture is therefore `Unsynchronised(Picture(Version))`, and that is what the piece must still hold. The artist frame is plain text and needs no inserted zeros. I leave 2.4 out of this part, since its unsynchronisation applies to each frame's data and does not involve the same rewriting of the body.

Each resized case carries a composed name, for example "2.3 with padding, a digit less", which goes into `SCOPED_TRACE`. With 32 combinations from nested loops, a failure has to say which version and which change it belongs to. The expected number comes from the stretch through `Milliseconds()`, so the duration that is cut and the one that is expected cannot drift apart.

All present checks stay, including the byte comparison and the audio start in the existing test. The comment at the top needs an adjustment, because it says that every byte other than the length is the source's. Once the number of digits changes, the sizes that depend on it change too, so the comment now makes that exception. How the engine handles a resized frame internally still has to be checked by running these cases, but the expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // A piece cut with the source's tags states its own playing time in their
-// TLEN frame (TLE in ID3v2.2); every other byte of the tags is the
-// source's, and a tag that cannot be read safely is copied as it is. The
+// TLEN frame (TLE in ID3v2.2), in as many digits as that takes; every other
+// byte of the tags is the source's, but for the sizes those digits change,
+// and a tag that cannot be read safely is copied as it is. The
 // tags are put together here, in front of a real lame file, and the piece's
 // tags are read back by a real reader.
 #include <gtest/gtest.h>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <algorithm>
 
 #include "mp3cut.h"
 #include "testtools.h"
@@ -112,12 +115,29 @@
   return Frames.isEmpty() ? "" : Frames.front()->toString().to8Bit(true);
 }
 
+// The part of the source a piece holds, in seconds: whole ones, so that its
+// playing time in milliseconds needs no rounding.
+struct TStretch {
+  int From = 10;
+  int To = 20;
+  std::string Milliseconds() const { return std::to_string((To - From) * 1000); }
+};
+
+// The request for a stretch of Source, with the source's tags.
+TCutRequest TaggedPiece(const TMp3Source& Source, const TStretch& Stretch)
+{
+  TCutRequest Request = PieceOf(Source, Stretch.From, Stretch.To);
+  Request.IncludeTags = true;
+  return Request;
+}
+
 struct TLengthCase {
   const char* Name;
   TBytes Source;     // the tags in front of the audio
   TBytes Expected;   // the piece's tags
   const char* Read;  // TLEN as read from the piece; "" for none, nullptr: not read
   TReader Reader = TReader::TagLib;
+  TStretch Stretch = {};  // what is cut
 };
 
 std::vector<TLengthCase> LengthCases()
@@ -126,14 +146,15 @@
   const TBytes Ext23 = BigEndian(6, 4) + TBytes{0, 0} + BigEndian(Padding.size(), 4);
   const TBytes Ext23Crc = BigEndian(10, 4) + TBytes{0x80, 0} + BigEndian(Padding.size(), 4) + BigEndian(0x12345678, 4);
   const TBytes Ext24 = SyncSafe(6) + TBytes{1, 0};
-  const auto Both = [](int Version, uint8_t Flags, const TBytes& Before, const TBytes& After, const TBytes& Tail) {
+  const auto Both = [](int Version, uint8_t Flags, const TBytes& Before, const TBytes& After, const TBytes& Tail,
+                       const TStretch& Stretch = TStretch()) {
     return std::pair{Tag(Version, Flags, Before + Length(Version, "90000") + After + Tail),
-                     Tag(Version, Flags, Before + Length(Version, "10000") + After + Tail)};
+                     Tag(Version, Flags, Before + Length(Version, Stretch.Milliseconds()) + After + Tail)};
   };
   std::vector<TLengthCase> Cases;
   const auto Add = [&](const char* Name, const std::pair<TBytes, TBytes>& Tags, const char* Read,
-                       TReader Reader = TReader::TagLib) {
-    Cases.push_back({Name, Tags.first, Tags.second, Read, Reader});
+                       TReader Reader = TReader::TagLib, const TStretch& Stretch = TStretch()) {
+    Cases.push_back({Name, Tags.first, Tags.second, Read, Reader, Stretch});
   };
   Add("2.2", Both(2, 0, Title(2), Artist(2), Padding), "10000");
   Add("2.3", Both(3, 0, Title(3), Artist(3) + Picture(3), Padding), "10000");
@@ -150,6 +171,13 @@
                    Tag(4, 0x80, Unsynced("TLEN", Latin1("10000")) + Picture24 + Padding), "10000"});
   Add("2.3 extended header", Both(3, 0x40, Ext23 + Title(3), {}, Padding), "10000", TReader::Ffprobe);
   Add("2.4 extended header and footer", Both(4, 0x50, Ext24 + Title(4), Artist(4), {}), "10000");
+  // Pieces of other durations, in as many digits as the source's length.
+  const TStretch Fifteen{5, 20};
+  const TStretch Twenty{0, 20};
+  Add("2.2, fifteen seconds", Both(2, 0, Title(2), Artist(2), Padding, Fifteen), "15000", TReader::TagLib, Fifteen);
+  Add("2.3, twenty seconds from the start", Both(3, 0, Title(3), Artist(3), Padding, Twenty), "20000",
+      TReader::TagLib, Twenty);
+  Add("2.4, fifteen seconds", Both(4, 0, Title(4), Artist(4), Padding, Fifteen), "15000", TReader::TagLib, Fifteen);
   // A length frame that asks to be dropped when the audio changes is.
   Cases.push_back({"2.3 length dropped on change", Tag(3, 0, Title(3) + Length(3, "90000", 0x40) + Artist(3)),
                    Tag(3, 0, Title(3) + Artist(3)), ""});
@@ -177,6 +205,73 @@
   return Cases;
 }
 
+// The size of the tag Bytes start with, as its header states it: the header
+// and what follows it, for a tag without a footer.
+int64_t StatedTagSize(const TBytes& Bytes)
+{
+  int64_t Size = 0;
+  for (size_t i = 6; i < 10; ++i)
+    Size = Size * 128 + Bytes[i];
+  return 10 + Size;
+}
+
+// Whether Bytes hold all of Frames, byte for byte and in their order.
+bool HoldsInOrder(const TBytes& Bytes, const std::vector<TBytes>& Frames)
+{
+  auto At = Bytes.begin();
+  for (const TBytes& Stored : Frames) {
+    At = std::search(At, Bytes.end(), Stored.begin(), Stored.end());
+    if (At == Bytes.end())
+      return false;
+    At += static_cast<std::ptrdiff_t>(Stored.size());
+  }
+  return true;
+}
+
+// A length of more digits than the source's, or of fewer, changes sizes in
+// the tag. How much padding is left then is the engine's affair, so these
+// cases name the frames that must come through, not the whole tag.
+struct TResizedCase {
+  std::string Name;
+  TBytes Source;               // the tag in front of the audio
+  std::vector<TBytes> Frames;  // its other frames as it stores them, in order
+  TStretch Stretch;            // what is cut
+};
+
+std::vector<TResizedCase> ResizedCases()
+{
+  struct TChange {
+    const char* Name;
+    const char* Milliseconds;  // the length the source's tag states
+    TStretch Stretch;
+  };
+  const TChange Changes[] = {
+      {"a digit less", "90000", {10, 15}},
+      {"two digits less", "900000", {0, 1}},
+      {"a digit more", "9000", {10, 20}},
+      {"two digits more", "900", {5, 20}},
+  };
+  std::vector<TResizedCase> Cases;
+  for (const TChange& Change : Changes) {
+    for (const int Version : {2, 3, 4}) {
+      const std::string Name = "2." + std::to_string(Version);
+      const TBytes Frames = Title(Version) + Length(Version, Change.Milliseconds) + Artist(Version);
+      const std::vector<TBytes> Others = {Title(Version), Artist(Version)};
+      Cases.push_back({Name + ", " + Change.Name, Tag(Version, 0, Frames), Others, Change.Stretch});
+      Cases.push_back({Name + " with padding, " + Change.Name, Tag(Version, 0, Frames + TBytes(64, 0)), Others,
+                       Change.Stretch});
+    }
+    // Unsynchronised as a whole, with bytes that need it before the length.
+    for (const int Version : {2, 3}) {
+      const TBytes Frames = Picture(Version) + Length(Version, Change.Milliseconds) + Artist(Version);
+      const std::vector<TBytes> Others = {Unsynchronised(Picture(Version)), Artist(Version)};
+      Cases.push_back({"2." + std::to_string(Version) + " unsynchronised, " + Change.Name,
+                       Tag(Version, 0x80, Frames), Others, Change.Stretch});
+    }
+  }
+  return Cases;
+}
+
 }  // namespace
 
 TEST(Id3v2Length, PiecesStateTheirOwnPlayingTime)
@@ -189,13 +284,8 @@
     WriteAll(Source, Case.Source + Audio);
     TMp3Source Mp3(Source);
     ASSERT_EQ(Mp3.AudioStart(), static_cast<int64_t>(Case.Source.size()));
-    TCutRequest Request;
-    Request.Start = Mp3.SampleAt(10);
-    Request.End = Mp3.SampleAt(20);
-    Request.IncludeTags = true;
-    Request.Mode = TTargetMode::ReplaceExisting;
     const std::string Piece = Dir / "piece.mp3";
-    Mp3.Cut(Request, Piece);
+    Mp3.Cut(TaggedPiece(Mp3, Case.Stretch), Piece);
 
     const TBytes Written = ReadAll(Piece);
     ASSERT_GE(Written.size(), Case.Expected.size());
@@ -206,3 +296,28 @@
     }
   }
 }
+
+TEST(Id3v2Length, LengthsOfMoreOrFewerDigitsFitTheTag)
+{
+  TTempDir Dir;
+  const TBytes Audio = ReadAll(Fixture("cbr_info_44k.mp3"));
+  for (const auto& Case : ResizedCases()) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Source = Dir / "source.mp3";
+    WriteAll(Source, Case.Source + Audio);
+    TMp3Source Mp3(Source);
+    ASSERT_EQ(Mp3.AudioStart(), static_cast<int64_t>(Case.Source.size()));
+    const std::string Piece = Dir / "piece.mp3";
+    Mp3.Cut(TaggedPiece(Mp3, Case.Stretch), Piece);
+
+    const TBytes Written = ReadAll(Piece);
+    ASSERT_GE(Written.size(), 10u);
+    // The ID, the version and the flags; then the size, which leads to the audio.
+    EXPECT_TRUE(std::equal(Case.Source.begin(), Case.Source.begin() + 6, Written.begin()));
+    const int64_t AudioStart = TMp3Source(Piece).AudioStart();
+    EXPECT_EQ(StatedTagSize(Written), AudioStart);
+    const TBytes Tags(Written.begin(), Written.begin() + AudioStart);
+    EXPECT_TRUE(HoldsInOrder(Tags, Case.Frames));
+    EXPECT_EQ(ReadLength(Piece, TReader::TagLib), Case.Stretch.Milliseconds());
+  }
+}
